An MTEXT value is taken as one plain string, apart from an "\A" prefix. Paragraph breaks, font and height codes, group braces and stacked fractions therefore land on the board as literal characters, in one long row. The parts of a long value that come in group 3 are lost. An imported MTEXT should show its readable text only, one row per paragraph, spaced by the entity's line spacing factor and placed as a block about its attachment point. Long values should arrive whole. TEXT entities and plain one-line MTEXTs must import as they do today.

MTEXT is a small markup language, but the importer treats its value almost like a TEXT. ConvText stores the group 1 line in t.raw, calls DxfMTextStripPrefix for the "\A" prefix, and passes the rest to MakeText. MakeText drops the line end, cuts the value with Pieces and places those pieces one after the other along the base line. Nothing on that path knows that "\P" ends a paragraph or that braces only group formatting, so all of it becomes visible text.

The second loss is in the skip list. Group "3" is in it, so its value is dropped for both entity kinds. DXF writes a long MTEXT value as several group 3 parts followed by one group 1 line, so at present only the tail of a long note reaches the design. Interpreting the codes without joining these parts would still leave long notes broken, and a code can even be split between two parts. I therefore want to join the parts first and interpret the result afterwards.

Take an MTEXT with attachment 1, angle 0, a height of 300000 design units and the value {\fArial|b0;ABC}\PDE. Today those 20 characters fit in one piece, and they become one figure text reading exactly that, with its base line 300000 below the insertion point. With the new code, MTextLines gives two lines, ABC and DE. ABC keeps the base line 300000 below the insertion point, and DE goes 500000 lower, which is five thirds of the height.

The interpretation is a single walk over the joined value. "\P" starts a new line, "\~" gives a blank, and an escaped backslash or brace gives the character itself. Underline, overline and strike codes vanish, and the codes that carry an argument vanish together with it up to the semicolon. A code the walk does not know stays as it is written, because showing it is more honest than silently losing text. An argument code without a semicolon also stays, which matches how DxfMTextStripPrefix treats "\A".

Shift-JIS needs care here. The trail byte of a double-byte character can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. The walk therefore copies a lead byte and its trail byte together before it looks for codes, using the same IsLead the file already has. The semicolon is 0x3B, below the range of trail bytes, so a plain find for it is safe even when a font name is in Japanese. The caret of a stacked fraction can be a trail byte, so Stacked skips double-byte characters as well.

A stacked fraction has no equivalent in a single row of the stroke font, so I write it on one line: \S1/2; and \S1^ 2; both become 1/2. When one side is empty, as in a superscript written \S2^;, only the other side is kept and no slash is invented. Drawing the halves smaller and offset would need separate figure texts with their own heights, which is a different and much larger feature.

For the layout I keep Attached as the rule for a single line. It already moves a line back by none, half or all of its own advance, and that is what a centred or right-aligned paragraph needs when each line has a different width. MakeText now calls it once per line with that line's pieces, and LineShift then adds the vertical part. The alternative of one origin for the whole block would align every line on the left, whatever the attachment says.

LineShift counts in line steps. With a top attachment or none, line i goes down i steps. With a middle attachment the block is first raised by half of its further lines, and with a bottom attachment by all of them, so the last line ends up where a single line sits today. For the two-line example with attachment 4, the base lines lie 100000 above and 400000 below the insertion point. The block then reaches from 400000 above to 400000 below, which is centred. The shift is turned by the text's angle through sym_mir_rot, exactly as Attached turns its own.

The step is five thirds of the height times the factor in group 44, the usual meaning of MTEXT line spacing. I accept a factor only from 0.25 to 4, the range the format allows, and keep 1 otherwise, so a stray number cannot throw lines across the board. Group 44 is recognised for an MTEXT alone. In a TEXT it still answers kDxfOther, as it does now. Wrapping at the reference width stays out: "41" remains in the skip list, and rows break only where the value says so.

Long notes at large heights can push a line far away. A shift too large for 32 bits gives an origin of kDxfBad, which fails the existing Fits32 test in the placing loop and sets outOfArea, so the line is not added and the coordinate is never cast. A line with a smaller shift that still lands outside goes through the existing corner check. An empty line, from two breaks in a row, has no pieces, so it adds no record but still takes its step.

The placing loop itself keeps its body and moves under PlaceLine, which receives the pieces and the starting origin of one line. The check on the insertion point and the height stays ahead of everything in MakeText, with its message and its result of 0. That message still prints t.raw, which for a long MTEXT now holds the joined value. If a record cannot be added, or the measuring pass refuses one, PlaceLine gives 0 and MakeText stops there without trying the remaining lines. Because the measuring pass and the adding pass share this path, their counts agree on how many texts a note makes.

A TEXT must not change. Its t.mtext is false, so the value becomes a list of exactly one line with its backslashes and braces intact. LineShift returns its input for a single line, without any rotation or rounding. Group "3" leaves the skip list, but for a TEXT the value line is still read and ignored. If the file ends at that point, the ended flag leads to the same return of 1 that an incomplete entity gets. A one-line MTEXT without codes takes the same route and keeps its place.

DxfMTextStripPrefix keeps its behaviour and its call, since the reader tests call it directly. It now works on the joined value, so it finds the prefix in the first part of a long MTEXT. MTextLines also handles "\A" further inside the value. The reader calls DxfConvText and DxfConvMText for the top level and for blocks alike, so notes inside blocks gain the same treatment, with rows that follow the angle including the insert's turn.

Tests should pin the two-line example with attachments 1, 4 and 7, both unturned and at 90 degrees, and compare the origins. They should also cover a value split over two group 3 parts with the break falling inside "\P", a double-byte character whose trail byte is 0x5C followed by a real code, an argument code without a semicolon, and a factor of 2 against a refused one of 9. A TEXT holding \P and braces should still give one figure text with those characters, and the count of a measuring pass should equal the number of records the adding pass makes.

@@ -1,5 +1,6 @@
 #include "editor/exchange/dxf_in_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kPieceBytes = 60;
+// MTEXT lines: from base line to base line in text heights at a spacing
+// factor of 1, and the factors taken.
+constexpr double kLinePitch = 5.0 / 3.0;
+constexpr double kMinSpacing = 0.25, kMaxSpacing = 4.0;
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -27,7 +32,10 @@
   int64_t height = 0;
   int32_t milli = 0;
   int32_t attachment = 0;  // MTEXT: 1-9, top left to bottom right; 0 none
-  std::string raw;  // the value line with its line end
+  bool mtext = false;
+  double spacing = 1.0;  // MTEXT: the line spacing factor
+  std::string head;      // MTEXT: the parts of the value before its last line
+  std::string raw;       // the whole value with its line end
   int32_t textLine = 0;
 };
 
@@ -65,7 +73,77 @@
   return pen;
 }
 
-// The value in pieces of at most 60 bytes, a double-byte character kept
+// The argument of an MTEXT's "\S" written on one line: "1^ 2", "1/2" and
+// "1#2" give "1/2"; with one side empty the other alone.
+std::string Stacked(const std::string& stack) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(stack[i]))) {
+      ++i;
+      continue;
+    }
+    if (stack[i] != '^' && stack[i] != '/' && stack[i] != '#') continue;
+    const std::string upper = stack.substr(0, i);
+    std::string lower = stack.substr(i + 1);
+    if (!lower.empty() && lower[0] == ' ') lower.erase(0, 1);
+    return upper.empty() || lower.empty() ? upper + lower : upper + "/" + lower;
+  }
+  return stack;
+}
+
+// The lines of an MTEXT value: "\P" ends a line; the braces of groups and the
+// codes that only change the look are left out. An unknown code, or one whose
+// argument has no end, stays as it is written.
+std::vector<std::string> MTextLines(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool last = i + 1 == value.size();
+    std::string& line = lines.back();
+    if (IsLead(static_cast<unsigned char>(c)) && !last) {
+      line += c;
+      line += value[++i];
+      continue;
+    }
+    if (c == '{' || c == '}') continue;
+    if (c != '\\' || last) {
+      line += c;
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 'P':
+        lines.emplace_back();
+        break;
+      case '~':
+        line += ' ';
+        break;
+      case '\\': case '{': case '}':
+        line += code;
+        break;
+      case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
+        break;
+      case 'A': case 'C': case 'c': case 'F': case 'f': case 'H':
+      case 'T': case 'Q': case 'W': case 'p': case 'S': {
+        const size_t semi = value.find(';', i);  // never a trail byte
+        if (semi == std::string::npos) {
+          line += c;
+          line += code;
+          break;
+        }
+        if (code == 'S') line += Stacked(value.substr(i + 1, semi - i - 1));
+        i = semi;
+        break;
+      }
+      default:
+        line += c;
+        --i;  // what follows is taken for itself
+        break;
+    }
+  }
+  return lines;
+}
+
+// A line in pieces of at most 60 bytes, a double-byte character kept
 // whole.
 std::vector<std::string> Pieces(const std::string& value) {
   std::vector<std::string> out;
@@ -83,7 +161,7 @@
   return out;
 }
 
-// The origin (the start of the base line) of a text whose attachment point
+// The origin (the start of the base line) of a single line whose attachment point
 // lies at 'at': moved back along the text by none, half or all of its
 // advance, and down by none, half or all of its height, turned with the text.
 DxfPt Attached(DxfSource& s, const TextEntity& t, const std::vector<std::string>& pieces, DxfPt at, int32_t milli) {
@@ -98,17 +176,23 @@
   return {DxfAdd(at.x, x), DxfAdd(at.y, y)};
 }
 
-int MakeText(DxfSource& s, const TextEntity& t, DxfPt origin, int32_t milli) {
-  // A height beyond the work area cannot give a piece inside it.
-  if (!DxfInArea(origin) || t.height == kDxfBad || t.height > kDxfAreaLimit || t.height < -kDxfAreaLimit) {
-    s.Log(plat::ToSjis("範囲外文字データ ") + t.raw + " \n");
-    DxfInRun().outOfArea = 1;
-    return 0;
-  }
-  const std::string value = t.raw.empty() ? t.raw : t.raw.substr(0, t.raw.size() - 1);
+// The origin of line 'index' of 'count', 'at' being its origin as a single
+// line: below the lines before it, the block raised by none, half or all of
+// its further lines for an attachment at the top, middle or bottom.
+DxfPt LineShift(const TextEntity& t, size_t index, size_t count, DxfPt at, int32_t milli) {
+  if (count == 1) return at;
+  const int row = t.attachment < 1 || t.attachment > 9 ? 0 : (t.attachment - 1) / 3;
+  const double steps = static_cast<double>(count - 1) * row / 2.0 - static_cast<double>(index);
+  const double rise = steps * static_cast<double>(t.height) * kLinePitch * t.spacing;
+  if (std::fabs(rise) > INT32_MAX) return {kDxfBad, kDxfBad};
+  int32_t x = 0, y = static_cast<int32_t>(std::llround(rise));
+  sym_mir_rot(0, milli, 0, 0, &x, &y);
+  return {DxfAdd(at.x, x), DxfAdd(at.y, y)};
+}
+
+// One line's pieces from its origin on; 0 when one could not be added.
+int PlaceLine(DxfSource& s, const TextEntity& t, const std::vector<std::string>& pieces, DxfPt origin, int32_t milli) {
   const PlaceFlags flags = MakePlaceFlags(0, milli);
-  const std::vector<std::string> pieces = Pieces(value);
-  origin = Attached(s, t, pieces, origin, milli);
   for (const std::string& piece : pieces) {
     const DxfPt step = Advance(s, piece, t, flags);
     if (Fits32(origin.x) && Fits32(origin.y)) {
@@ -136,27 +220,48 @@
   return 1;
 }
 
+int MakeText(DxfSource& s, const TextEntity& t, DxfPt origin, int32_t milli) {
+  // A height beyond the work area cannot give a piece inside it.
+  if (!DxfInArea(origin) || t.height == kDxfBad || t.height > kDxfAreaLimit || t.height < -kDxfAreaLimit) {
+    s.Log(plat::ToSjis("範囲外文字データ ") + t.raw + " \n");
+    DxfInRun().outOfArea = 1;
+    return 0;
+  }
+  const std::string value = t.raw.empty() ? t.raw : t.raw.substr(0, t.raw.size() - 1);
+  const std::vector<std::string> lines = t.mtext ? MTextLines(value) : std::vector<std::string>{value};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> pieces = Pieces(lines[i]);
+    const DxfPt start = Attached(s, t, pieces, origin, milli);
+    if (!PlaceLine(s, t, pieces, LineShift(t, i, lines.size(), start, milli), milli)) return 0;
+  }
+  return 1;
+}
+
 int ConvText(DxfSource& s, bool mtext) {
   TextEntity t;
+  t.mtext = mtext;
   bool ended = false;
   // A TEXT's group 71 is its mirroring, left out; an MTEXT's is where its
-  // insertion point lies on the text.
-  const std::initializer_list<const char*> skip = {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "30", "41",
+  // insertion point lies on the text. An MTEXT's long value comes in parts of
+  // group 3 before its group 1; its group 44 is the line spacing factor.
+  const std::initializer_list<const char*> skip = {"2",  "4",  "5",  "6",  "7",  "8",  "30", "41",
                                                    "62", "67", "68", "69", "70", "72", "73"};
   const bool complete = DxfGroups(s, skip, [&]() -> DxfGroupAnswer {
     if (s.Is("0")) return kDxfDone;
     const bool x = s.Is("10"), y = s.Is("20"), h = s.Is("40"), a = s.Is("50"), value = s.Is("1"),
-               attach = s.Is("71");
-    if (!x && !y && !h && !a && !value && !attach) return kDxfOther;
+               attach = s.Is("71"), part = s.Is("3"), spacing = mtext && s.Is("44");
+    if (!x && !y && !h && !a && !value && !attach && !part && !spacing) return kDxfOther;
     double v = 0.0;
     if (!DxfValue(s, &v)) return ended = true, kDxfDone;
     if (attach && mtext) t.attachment = s.Whole();
+    if (part && mtext) t.head += s.Text();
+    if (spacing && v >= kMinSpacing && v <= kMaxSpacing) t.spacing = v;
     if (x) t.x = v;
     if (y) t.y = v;
     if (h) t.height = DxfToDesign(v);
     if (a) t.milli = DxfMilliDegrees(v);
     if (value) {
-      t.raw = s.line;
+      t.raw = t.head + s.line;
       if (mtext) DxfMTextStripPrefix(t.raw);
       if (s.counter) t.textLine = *s.counter;
     }
